The start-up upgrade tests judge a run by its `DoModal` result, the recorded exits and the boxes. The window also reports in `m_bUpgraded` whether the older data were taken over, and its opener marks the data by that flag, whatever ended the window. No test looks at it, so a wrong flag would go unnoticed.

The tests should check the flag after a conversion, after a file that already has the current layout, and after the failures that end the program. They should also show that a refused older file is converted by a later run once it is complete.

`RunWindow` creates a `CBackUpBeforExit` on the stack, sets its mode and folder, and returns what `DoModal` gives. The window object is destroyed at that return, so anything else it knows is lost to the test. One such thing is `m_bUpgraded`, which the class documents as TRUE once the run converted the data or found nothing to convert. The opener marks the data as taken over by this flag, not by the dialog result, so it deserves a check of its own.

The result and the flag are separate values, and that is where an error could hide. Take the file with an empty `vers` table and product 9. Under the present lines the test passes when `DoModal` gives `IDCANCEL`, no exit is recorded, no box is shown, the picture count is 1, and the store still holds product 77 and has no product 9. If the run left `m_bUpgraded` at FALSE, all of those checks would still hold, yet the opener would have no reason to mark the data and would probably try the same file again at the next start. With the new lines the same input must also give TRUE in `upgraded`.

The opposite error is worse. For a file that holds just a `Products` table, the failure test expects `IDABORT` and one exit with code 0. If the flag were TRUE there, the opener could mark data that were never converted, and the shop's older records would probably not be offered again. The new check requires FALSE for each case of that loop. I start the local variable at TRUE, so it can only become FALSE if `RunWindow` really copies the window's answer. For the file with nothing to convert I start it at FALSE for the same reason.

For the way out of the helper I choose an optional pointer, `BOOL* upgraded = nullptr`. Returning a small struct would force every existing call to pick out the result, although two of them need nothing more. A fixture member would keep a value from one run to the next, and a reader would have to know which run it belongs to. With the pointer, a call that passes just the folder compiles and behaves as before, and a test that cares about the flag shows it at the call. The flag is read after `DoModal` has returned, which is when an opener can use it, and it is atomic, so reading what the worker wrote is safe.

The second gap is recovery. The class says that a failure ends the program so that the next start tries again. I want that shown on the window itself, with two runs on one folder and one store. The first file is the older edition's, complete except for the `Warehouse` table, which marks the older layout. It is a closer miss than a file with a single table, because the rest of the older layout is there. The run should refuse it with the same text as a file of neither layout, give `IDABORT` and FALSE, and leave the store untouched.

`OlderEditionFile()` then writes the complete file over the damaged one, and a second window runs on the same folder. It must give `IDCANCEL` and TRUE without recording an exit. The picture count must be 1 after both runs together, which also shows that the refused run did not reach that step. After signing in as `admin`, product 77 is gone and product 5 carries the name "老版货品", so the flag is tied to data that really arrived.

In the new test I clear `m_process.exits` between the two runs, because the exit recorded by the refusal would otherwise still be there when the second run is judged. I take the first run's boxes and assert that there is exactly one before I read its text. I make no claim about boxes in the second run, since no update script is put in place there and this test is not about scripts.

I leave the unreadable file out of the flag checks. The run ends with `IDCANCEL` for it, but the description of `m_bUpgraded` does not say clearly whether such a file counts as having nothing to convert. A test should not settle that by accident.

@@ -118,12 +118,17 @@
     }
     // Mode and folder are set before DoModal, which returns only when the window has closed. In
     // these tests IDABORT comes together with a recorded program exit and IDCANCEL with none.
-    INT_PTR RunWindow(const CString& folder)
+    // A caller that passes `upgraded` gets the window's m_bUpgraded as the run left it: the opener
+    // marks the data taken over by that flag and not by the result.
+    INT_PTR RunWindow(const CString& folder, BOOL* upgraded = nullptr)
     {
         CBackUpBeforExit upgrade(nullptr);
         upgrade.m_nMode = CBackUpBeforExit::kUpgrade;
         upgrade.m_strOldDataFolder = folder;
-        return upgrade.DoModal();
+        const INT_PTR result = upgrade.DoModal();
+        if (upgraded != nullptr)
+            *upgraded = upgrade.m_bUpgraded.load();
+        return result;
     }
     // The folder as the uninstall entry names it, with its trailing separator.
     CString FolderText() const { return platform::FromNativePath(m_folder.string()) + u"\\"; }
@@ -179,7 +184,10 @@
     // to show that no data is taken from such a file.
     SqliteFile("CREATE TABLE vers(v TEXT); CREATE TABLE products(id INTEGER, name TEXT);"
                "INSERT INTO products VALUES(9, '新版货品');");
-    EXPECT_EQ(RunWindow(FolderText()), IDCANCEL);
+    BOOL upgraded = FALSE;
+    EXPECT_EQ(RunWindow(FolderText(), &upgraded), IDCANCEL);
+    // A file with nothing to convert counts as taken over, so that the opener can mark it.
+    EXPECT_TRUE(upgraded);
     EXPECT_TRUE(m_process.exits.empty());
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
     EXPECT_EQ(m_pictureRuns.load(), 1);
@@ -215,7 +223,10 @@
         m_process.exits.clear();
         m_pictureRuns = 0;
 
-        EXPECT_EQ(RunWindow(FolderText()), IDABORT);
+        // Starts as TRUE, so that only the window's own answer can make it FALSE.
+        BOOL upgraded = TRUE;
+        EXPECT_EQ(RunWindow(FolderText(), &upgraded), IDABORT);
+        EXPECT_FALSE(upgraded);
         EXPECT_EQ(m_process.exits, std::vector<UINT>{0});
         const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
         // ASSERT and not EXPECT, because boxes[0] is read next.
@@ -233,6 +244,35 @@
         // shows that the steps before it left nothing in the store.
         ExpectStoreUntouched();
     }
+}
+
+TEST_F(StartupUpgrade, ARefusedFileIsConvertedByALaterRunOnceItIsComplete)
+{
+    // Complete except for the table that marks the older layout.
+    OlderEditionFile(u"DROP TABLE Warehouse");
+    BOOL upgraded = TRUE;
+    EXPECT_EQ(RunWindow(FolderText(), &upgraded), IDABORT);
+    EXPECT_FALSE(upgraded);
+    EXPECT_EQ(m_process.exits, std::vector<UINT>{0});
+    const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(platform::WideToUtf8(boxes[0].text.str()).find("该数据库版本不是门市版版本，请重新选择！"),
+              std::string::npos)
+        << platform::WideToUtf8(boxes[0].text.str());
+    ExpectStoreUntouched();
+
+    // The next start: a new window on the same folder and the same store.
+    m_process.exits.clear();
+    OlderEditionFile();
+    EXPECT_EQ(RunWindow(FolderText(), &upgraded), IDCANCEL);
+    EXPECT_TRUE(upgraded);
+    EXPECT_TRUE(m_process.exits.empty());
+    // One for both runs together: the refused one never came to the pictures.
+    EXPECT_EQ(m_pictureRuns.load(), 1);
+
+    ASSERT_TRUE(h.SignIn(u"admin", u"")) << "the converted operators sign in";
+    EXPECT_EQ(StoreValue("select count(*) from products where id = 77"), "0");
+    EXPECT_EQ(StoreValue("select name from products where id = 5"), "老版货品");
 }
 
 TEST_F(StartupUpgrade, AFileThatCannotBeReadEndsTheRunSilentlyAndAMissingFolderEndsTheProgram)
